The capture log tests check a successful open and an open without the driver's event separately, each with a Java object bound. They do not show that a successful open goes back to three INFO lines and a silent standard output right after a failed one. They also do not show that the Java side gets no lines while no object is bound, or that the lines return once the same binding is put back. Please cover both situations, and hold each successful open with a bound object to the same line-by-line expectations as today.

The existing check of a successful open is strict. It requires exactly three recorded lines: the symbolic link at INFO, the event name at INFO with a number at the end, and "INFO|Read event success\n". The failure case expects four lines, the last two at SEVERE, and there the checks stop. Nothing follows a failed open with another open, so a level that stuck at SEVERE, or failure messages that came out a second time, would go unnoticed.

The second gap concerns the binding. The class comment speaks of the level a line carries when a Java object is bound, and SetUp binds a new logging object before each test. No case takes the binding away before an open. log_bridge.h describes the binding as belonging to the calling thread and as something that can be saved and put back, so the Java record should stay empty while nothing is bound and fill again afterwards. That is worth pinning down, because a line sent to an object whose call has ended would be a real fault.

Both new cases end with a successful open, so they need the same three expectations that the first test spells out. I move those into a static fixture function, expectOpenLines, which takes the recorded lines. The count, the exact texts and the regular expression stay as they are, so the first test loses no check. Copying the block twice more would also work, but then a changed text would have to be corrected in three places. I leave the open and the close in the tests, because the cases differ in what they do around those calls.

For the failure case I use answerEventNamesWithoutEvent(1), as the existing test does. Its declaration says that the next count devices asked for their event's name get a name without an event, so a count of 1 should spend itself on the first open. The first open must return null and print something, and its exact messages are already checked elsewhere. I then empty the record and capture standard output afresh. Without emptying it, the second open would leave seven lines in the record, four from the failure and three of its own, and the count of 3 would fail for the wrong reason.

Concretely, the present tests stop at a record whose last entry is "SEVERE|PacketOpenAdapterNPF: PacketSetReadEvt failed, LastError=0". In the new case a further open of "TARVOPACKET_veth-near" must give an empty captured output and a record of three entries that starts with "INFO|attempting symbolic link : " and the device path. If the second open still logged a SEVERE line, either the count or one of the text comparisons would fail.

For the unbound case I save the binding with currentJavaContext and then pass an empty JavaLogBinding to restoreJavaContext. exchangeJavaContext would do both in one call, but its comment says that it binds as bindJavaContext does, and I would have to check how it treats a null environment. The open still has to succeed, and after the close loggedLines must be empty. Once the saved binding is back, the same open must give the three INFO lines. This second half matters, because an empty record alone could also mean that the recording had broken.

I do not assert what standard output holds while nothing is bound. The declarations do not settle where such lines go, and a guess there could fail against a correct program. The case therefore looks at the Java side alone. The class comment says that a test captures standard output around the open, so I mention this exception there.

One detail of the shared function is that a failed ASSERT_EQ on the size returns from expectOpenLines only, not from the test. That is harmless, because each test calls it last, with the adapter already closed. A failure is reported at a line inside the function, but each test calls it once, so the test's name still tells which open went wrong. The close comes before the lines are read in the new cases too, so the count of 3 covers the close there as well.

@@ -21,7 +21,8 @@
 using ::testing::internal::GetCapturedStdout;
 
 // Checks which level a capture log line carries when a Java object is bound to receive it, and
-// which lines still go to standard output. The suite makes one link and loads the driver once;
+// which lines still go to standard output. Also checks, on the Java side alone, that no line
+// arrives there while no object is bound. The suite makes one link and loads the driver once;
 // SetUp then empties the record of logged lines, binds a new logging object and enters the near
 // namespace. A test captures standard output around the open and reads the recorded lines
 // afterwards, so both routes are compared for the same call.
@@ -60,6 +61,15 @@
     }
 
 
+    // Checks the lines of one successful open of the near end's device: three, all at INFO.
+    static void expectOpenLines(const std::vector<std::string>& logged) {
+        ASSERT_EQ(logged.size(), 3u);
+        EXPECT_EQ(logged[0], "INFO|attempting symbolic link : \\\\.\\Global\\TARVOPACKET_veth-near");
+        EXPECT_TRUE(std::regex_match(logged[1], std::regex("INFO\\|event name :Global\\\\TARVOPACKET_READ_[0-9]+")))
+            << logged[1];
+        EXPECT_EQ(logged[2], "INFO|Read event success\n");
+    }
+
     static testing::VethPair* link_;
     static bool ready_;
     static std::string setupError_;
@@ -80,11 +90,7 @@
     // nothing.
     PacketCloseAdapter(adapter);
     std::vector<std::string> logged = testing::loggedLines(env_);
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[0], "INFO|attempting symbolic link : \\\\.\\Global\\TARVOPACKET_veth-near");
-    EXPECT_TRUE(std::regex_match(logged[1], std::regex("INFO\\|event name :Global\\\\TARVOPACKET_READ_[0-9]+")))
-        << logged[1];
-    EXPECT_EQ(logged[2], "INFO|Read event success\n");
+    expectOpenLines(logged);
 }
 
 TEST_F(CaptureLog, AnOpenWithoutTheDriversEventLogsTwoSevereLines) {
@@ -104,5 +110,35 @@
     EXPECT_EQ(logged[3], "SEVERE|PacketOpenAdapterNPF: PacketSetReadEvt failed, LastError=0");
 }
 
+TEST_F(CaptureLog, AnOpenAfterAFailedOneLogsAtInfoAgain) {
+    testing::answerEventNamesWithoutEvent(1);
+    CaptureStdout();
+    EXPECT_EQ(PacketOpenAdapterNPF("TARVOPACKET_veth-near"), nullptr);
+    EXPECT_NE(GetCapturedStdout(), "");
+    // Only the second open's lines are of interest from here on.
+    testing::resetLoggedLines(env_);
+    CaptureStdout();
+    CaptureAdapter* adapter = PacketOpenAdapterNPF("TARVOPACKET_veth-near");
+    EXPECT_EQ(GetCapturedStdout(), "") << "every line went to Java";
+    ASSERT_NE(adapter, nullptr);
+    PacketCloseAdapter(adapter);
+    expectOpenLines(testing::loggedLines(env_));
+}
+
+TEST_F(CaptureLog, AnOpenLogsToJavaOnlyWhileAnObjectIsBound) {
+    JavaLogBinding bound = currentJavaContext();
+    restoreJavaContext(JavaLogBinding{});
+    CaptureAdapter* adapter = PacketOpenAdapterNPF("TARVOPACKET_veth-near");
+    ASSERT_NE(adapter, nullptr);
+    PacketCloseAdapter(adapter);
+    EXPECT_TRUE(testing::loggedLines(env_).empty());
+    // With the binding back, the same open is recorded: the silence above was the binding's doing.
+    restoreJavaContext(bound);
+    adapter = PacketOpenAdapterNPF("TARVOPACKET_veth-near");
+    ASSERT_NE(adapter, nullptr);
+    PacketCloseAdapter(adapter);
+    expectOpenLines(testing::loggedLines(env_));
+}
+
 }  // namespace
 }  // namespace tarvonio
